The enter, move, press, drag and release events that the custom canvas records through its handle are checked only at UI scale 2. Check their points and last action at UI scale 1 too, so that a wrong pixel-to-point conversion at the ordinary scale is noticed.

The mouse test for the canvas starts with reload(2.0, true), so the points it compares are those of a doubled interface. At scale 2 a point is two pixels, and at scale 1 a point is one pixel. A conversion that always halves the mouse position would satisfy a check at scale 2 and still be wrong at scale 1, where the handle should give the pixel position unchanged. The header comment promises scales 1 and 2 only for the pictures, and a picture says nothing about the points a callback reads.

I add a separate test that reloads at 1.0 in the dark theme, as the existing mouse test does, and sends its own input to h-canvas. Wrapping the existing test in a loop over scales would also work, but every input position there would then need a factor, and the plain equality of pixels and points would be harder to see. With literal positions, the expected events carry the same numbers as the mouse calls. The existing test keeps its input and its checks.

A move to pixel 20,15 shows the difference. At present no test compares the resulting move event at scale 1, so a handle that answered 10,7 there would go unnoticed. The new test expects "handle custom move 20,15 a0", so that answer fails. The drag to pixel 30,25 must likewise be recorded as "handle custom drag 30,25 a2", and the release must keep the same point and last action.

The test compares the whole list from enter to up, so a missing, extra or reordered event also fails it. The drag covers ten pixels each way, which is probably well beyond any threshold for starting a drag; that threshold is the one thing that could behave differently at this scale. The test ends at the release, because leaving the canvas adds no new position to convert. The header comment has to mention the mouse at both scales so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // product's "Custom Handle" panel in the simulated host, made by the real
 // test plug-in. The user moves, presses, drags and drops; the product's
 // callbacks record the points and last action they read through the
-// handle. Pictures of the drawing (every primitive through the handle) at
-// UI scales 1 and 2 in both themes.
+// handle; the mouse on the canvas is tried at UI scales 1 and 2. Pictures
+// of the drawing (every primitive through the handle) at both scales in
+// both themes.
 
 #include <gtest/gtest.h>
 #include <winauto.h>
@@ -54,6 +55,27 @@
     pump();
   }
 };
+
+// At UI scale 1 a pixel is a point: the handle gives the mouse's own place.
+TEST_F(CustomHandleEndToEndTest, AtUIScale1TheHandlesPointsAreTheMousesPixels) {
+  reload(1.0, true);
+  start();
+  AIPanelRef panel = open();
+  ASSERT_NE(panel, nullptr);
+  const HWND canvas = widget(panel, "h-canvas");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(winauto::mouseMove(canvas, 10, 10));
+  ASSERT_TRUE(winauto::mouseMove(canvas, 20, 15));
+  ASSERT_TRUE(winauto::mouseDown(canvas, 20, 15));
+  ASSERT_TRUE(winauto::mouseMove(canvas, 30, 25));
+  ASSERT_TRUE(winauto::mouseUp(canvas, 30, 25));
+  pump();
+  const Events expected = {"handle custom enter 10,10 a0", "handle custom move 20,15 a0",
+                           "handle custom down 20,15 a0", "handle custom drag 30,25 a2",
+                           "handle custom up 30,25 a2"};
+  EXPECT_EQ(taken(), expected);
+  stop();
+}
 
 TEST_F(CustomHandleEndToEndTest, TheMouseReachesTheHandlesCallbacksWithItsPointsAndLastAction) {
   reload(2.0, true);
